A boot-loader address in the firmware store that has a space or tab in front of it, easily left by hand editing, is read as 255.255.255.255. Spaces and tabs around the address should be ignored, so that such a store still gives the intended address.

StoreAddress passes the store's address line to tk::InetAddr exactly as it was read. That function follows inet_addr rules, under which an address must start with a digit, so a leading space or tab makes the text invalid and the result is 0xFFFFFFFF. The store is a plain text file, so such a blank is easy to leave behind and hard to notice. The upgrade dialog takes its boot-loader address straight from this result and therefore ends up with 255.255.255.255, although the file holds a good address.

I trim inside StoreAddress rather than where lines are read. The first line of the store is a path, and a blank at either end of a path may belong to the name, so trimming every line could change it. FirmwareStore also promises the address text of line 2, and trimming only at conversion leaves that text as it stands in the file. tk::InetAddr is a shared toolkit function with documented inet_addr semantics, so this tolerance does not belong there.

For " 10.0.0.5", the present code hands the leading space to tk::InetAddr and gets 0xFFFFFFFF. With the trim, tk::InetAddr receives "10.0.0.5" and returns 0x0A000005. Trailing blanks go too, so the result does not depend on how a platform's inet_addr treats them. Text such as "10.0.0.5" has nothing to trim and is passed on unchanged. Blanks inside the text, as in "10.0. 0.5", stay where they are and are still judged by tk::InetAddr.

Text made only of blanks needs care, because inet_addr implementations may treat " " and "" differently. I return such text as it is, so its result cannot change, and an empty line likewise stays empty. A test should pin down a leading space, a leading tab and blanks on both sides, each giving 0x0A000005 for 10.0.0.5, and should check that a word with blanks around it still gives 0xFFFFFFFF.

@@ -22,6 +22,16 @@
 
 // Far beyond any path; the store is never this large.
 constexpr std::size_t kStoreLimit = 1 << 20;
+
+// `text` without the spaces and tabs around it. Text of nothing but blanks comes back as it is:
+// what that means is left to the inet_addr rules.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The line at `pos` without its end, moving `pos` past it; a store written on Windows and read
 // elsewhere still ends its lines with "\r".
@@ -67,7 +77,9 @@
 }
 
 std::uint32_t StoreAddress(const std::string& addressText) {
-  return tk::InetAddr(addressText);
+  // A store edited by hand may have blanks around the address; inet_addr takes none before it.
+  // Only the address is trimmed: in a path they may be part of the name.
+  return tk::InetAddr(WithoutOuterBlanks(addressText));
 }
 
 }  // namespace corvane::upgrade
